levelbuild can only write: each successful run puts the level's data set and stream files into the output folder. There is no way to ask whether the files already there still match the description, archetypes and scripts, short of rebuilding over them or building into a second folder and comparing by hand.

Add a `--compare` option, given first and followed by the usual arguments. It should build and check the level as now, write nothing, and name on stderr each of the level's files that is unreadable or differs. Exit 0 when all match, 1 otherwise. Mention it in the usage text. Runs without the option stay unchanged.

Once the level is built, `main` has only one thing it can do with it. It forms `base` from the output folder in `argv[2]` and `level.name`, then calls `Write` for the data set and for every entry of `level.streams`. The built bytes are therefore only ever a source for writing. A person who changes a description, or an archetype file the level depends on, cannot learn whether the files in the folder are stale without replacing them or building into a second folder and comparing by hand. The useful question, whether these files are what the inputs produce today, has no answer from the tool, although the tool has everything it needs to give one.

One alternative is a mode that only validates the description and stops after the build. That would report a wrong description, but it would say nothing about the files in the folder, which is the part that goes unnoticed. Comparing timestamps would be cheaper, but a fresh checkout or a copied folder makes them meaningless, and they cannot see a change in the builder itself. Comparing the bytes covers both cases, and a wrong description still fails on the same path as before, because the build comes first.

I want the option to leave the meaning of the other arguments alone. If `--compare` is the first argument, `main` can drop it by decrementing `argc` and advancing `argv`. From there the description is `argv[1]` and the folder is `argv[2]`, exactly as in a normal run, so the `argc < 3` test needs no second form. The option has to be recognised before that test, and the lookup at `argv[1]` needs its own `argc > 1` guard. The only side effect is that a description file literally named `--compare` now has to be passed as `./--compare`, which I accept.

For the comparison itself, `vaps::ReadWholeFile` reads a file as it is into a `std::string`, while the built files are `vaps::ByteVec`. Making a string from the vector's range and comparing the two checks length and contents together, so a truncated file and a file with trailing bytes both count as different. The copy is temporary and happens once per file, which is fine for a build tool. A file that cannot be read gets its own message, since a missing file and a stale one call for different attention.

The write loop uses `ok = ok && Write(...)`, which stops after the first failure. That suits writing, but a comparison should report all the stale files in one run. So I call the comparison first and combine its result with `same` afterwards, which keeps the short-circuit from skipping later files. For example, take a level named `testgrid` in folder `out`, where `out/testgrid_r.wii` and `out/testgrid_t.wii` are both out of date. With `--compare level.txt out`, both paths are named on stderr and the exit status is 1. If every file matches, nothing is printed by the comparison and the status is 0.

Under the present code, the same command line has `argc` equal to 4, so it passes the `argc < 3` test and `--compare` itself is taken as the description, which probably ends in a failed read. With only `--compare level.txt`, the present count is 3 and also passes; after the option is dropped the count is 2, so the user gets the usage text and status 2, which is the right answer for a missing folder. A run such as `level.txt out` never enters the new branch and goes on to `Write` as it does now.

A test should build into a folder, compare straight away and expect 0, then change one byte of a stream file, remove another, and expect 1 with both paths named and the changed file left untouched. The first of those rests on `BuildLevel` giving the same bytes for the same inputs, which is probably so but still has to be checked. Only the files that the level names are looked at, so files left behind by a level that has since been renamed go unmentioned; I leave those alone, since other levels may share the folder.

@@ -4,6 +4,10 @@
 //   the game's archetype files (their text form), every instance's archetype must be in them
 //   and its "set" and "add" are checked against its archetype's components; with the game's
 //   scripts (their source text) as well, every message its components send must be heard.
+// levelbuild --compare <description.txt> <output folder> [<archetypes.at> ...] [<script.ds> ...]
+//   builds and checks the level in the same way but writes nothing: compares it with the
+//   files in the folder and names each one that cannot be read or differs. Returns 0 when
+//   all of them are as built, 1 when not.
 #include <cstdio>
 #include <fstream>
 
@@ -17,12 +21,33 @@
   return (bool)file;
 }
 
+// Whether the file holds exactly these bytes; when not, says so on stderr.
+bool Compare(const std::string& path, const vaps::ByteVec& bytes) {
+  std::string contents;
+  if (!vaps::ReadWholeFile(path, &contents)) {
+    std::fprintf(stderr, "levelbuild: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (contents != std::string(bytes.begin(), bytes.end())) {
+    std::fprintf(stderr, "levelbuild: %s differs from the level as built\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (compare) {
+    // The arguments after the option are those of a run without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: levelbuild <description.txt> <output folder> [<archetypes.at> ...] [<script.ds> ...]\n");
+                 "usage: levelbuild [--compare] <description.txt> <output folder> "
+                 "[<archetypes.at> ...] [<script.ds> ...]\n");
     return 2;
   }
   std::string text;
@@ -52,6 +77,12 @@
     return 1;
   }
   const std::string base = std::string(argv[2]) + "/" + level.name;
+  if (compare) {
+    // Every file is compared, also after one that differs, so that one run names them all.
+    bool same = Compare(base + ".wii", level.dataset);
+    for (const auto& s : level.streams) same = Compare(base + s.first + ".wii", s.second) && same;
+    return same ? 0 : 1;
+  }
   bool ok = Write(base + ".wii", level.dataset);
   for (const auto& s : level.streams) ok = ok && Write(base + s.first + ".wii", s.second);
   if (!ok) {
